The random texts behind the UTF-8 conversion tests switch between unit kinds after at most 12 units, so long stretches of one- or two-byte units are rare. Where 0 units are mixed in, a long text usually ends early, and most of it is never compared. The tests should also cover long zero-free texts with long stretches of one length class, for the loop comparison and for the reference blocks. Texts made of one repeated unit should have their exact byte count and bytes checked, at lengths up to 140000 units. The existing random rounds should keep their inputs.

`RandomWide` builds its texts from runs of one kind of unit, and the run length is `1 + rng() % 12`. A run is therefore at most 12 units long, while the SSSE3 code works in blocks of eight. One run can fill one whole block if it happens to be aligned, but never two. A stretch in which several consecutive blocks hold only one-byte or only two-byte units needs the same kind to be drawn several times in a row. Three-byte stretches are more common, because surrogates take three bytes as well.

That matters because plain ASCII and plain two-byte text are ordinary input for a converter. A loop that treats such stretches specially, or a fault that shows only when the output position advances by the same amount over many blocks, gets little exercise from these texts. Mixed runs are still valuable, since they produce many different shuffle keys, so I want long runs in addition to them and not in their place.

There is a second weakness in the test that compares the loops. It asks for texts of up to 4000 units from round 300 on, but it always passes `true` for `zeros`. One kind in five may then contain 0, and the byte count stops at the first 0. A text of thousands of units is therefore probably cut after a few hundred, and the rest never reaches the comparison. Making the runs longer with `zeros` still on would not help, because one long run of that kind would very likely contain a 0. The new rounds need long runs and no 0 units together.

The smallest way to get there is to let the caller of `RandomWide` choose the longest run. I add a `maxRun` parameter whose default is the present 12, held in `kShortRun`, and a second constant `kLongRun` of 200. A separate generator for long runs would repeat the whole table of unit kinds, and the two could drift apart. The comment above the function says "a little more" than `n` units, which no longer describes a run of 200, so it now gives the exact limit of `maxRun - 1` extra units.

One draw shows the difference. If `rng()` returns 150 for the run length, the present expression gives 1 + 150 % 12, which is 7 units, too few to fill even one block of eight. With `maxRun` at 200 it gives 1 + 150 % 200, which is 151 units. Wherever that run starts, it covers at least 18 whole blocks of the same kind.

I do not want to trade existing coverage for the new cases. Both random tests use a fixed seed, so I append rounds instead of changing the ones that are there. The loop comparison goes from 400 to 600 rounds and the reference comparison from 500 to 700. Only the appended rounds set `longRuns`. Earlier rounds pass the same `zeros` value and the same limit of 12, and the number of draws per call does not change, so they see exactly the texts they see today.

In the reference test the even rounds currently allow zeros and the odd ones do not. The appended rounds switch zeros off whatever the parity, because that test cuts the text at its first 0 before it calls the blocks. The random choice of room further down in the loop applies to the appended rounds as well, so long runs also meet a destination that is too small for the whole text.

Random texts still do not reach the extreme case for the count. The existing comment about the count speaks of steps of 32 units and of a later run of steps, and the positions around 65536 suggest that partial sums are probably collected and flushed at intervals. The largest partial sum comes from a text in which every unit takes three bytes. I therefore add a deterministic test that repeats one unit, using both ends of each length class: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF.

The expected values there need no loop, because the count is the number of units times the bytes of the class. For example, 65536 units of 0x800 must give 196608, and 140000 units of 0xFFFF must give 420000, while the same 140000 units of 0x7F give 140000. The lengths 65535, 65536 and 65537 sit around the likely boundary, and 7, 8 and 33 cover a text shorter than a block, exactly one block, and one unit more than a step.

The new test should also run on a processor without SSSE3. `WideToUtf8Filled` with its last argument `true` is probably not safe there, so the test converts through `CVCMMap::UnicodeToUtf8` and compares with `WideToUtf8Filled` given `false`, which keeps to the SSE2 and scalar loops. Both buffers have one extra byte filled with `'x'`, and the comparison includes it, so a store just past the exact size fails the test too. None of this touches the converter itself; every new check follows from its documented contract of one to three bytes per unit.

@@ -1,7 +1,8 @@
 // UnicodeToUtf8's SSSE3 blocks against its SSE2 and scalar loops and against
 // the blocks as they were (kept verbatim), and the vector count of the UTF-8
 // length against a plain sum, on the same random 16-bit texts (every length
-// class, surrogates, 0 units).
+// class, surrogates, 0 units; in short and in long runs) and on texts of one
+// repeated unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,19 @@
 namespace _mirvo_vi {
 namespace {
 
-// A 16-bit text of `n` units or a little more: runs of one-, two- and
-// three-byte units, surrogates and (with `zeros`) any unit, 0 among them.
-std::vector<unsigned short> RandomWide(std::mt19937& rng, int n, bool zeros) {
+// Longest run of one kind of unit in a random text: short runs mix the length
+// classes inside a block of eight units, long ones fill many blocks in a row.
+constexpr unsigned kShortRun = 12;
+constexpr unsigned kLongRun = 200;
+
+// A 16-bit text of `n` units or up to `maxRun` - 1 more: runs of one-, two-
+// and three-byte units, surrogates and (with `zeros`) any unit, 0 among them;
+// each run has 1 to `maxRun` units.
+std::vector<unsigned short> RandomWide(std::mt19937& rng, int n, bool zeros,
+                                       unsigned maxRun = kShortRun) {
   std::vector<unsigned short> text;
   while (static_cast<int>(text.size()) < n) {
-    const unsigned kind = rng() % (zeros ? 5 : 4), run = 1 + rng() % 12;
+    const unsigned kind = rng() % (zeros ? 5 : 4), run = 1 + rng() % maxRun;
     for (unsigned r = 0; r < run; ++r) {
       const unsigned x = rng();
       const unsigned short u = kind == 0   ? 1 + x % 0x7F
@@ -120,9 +128,12 @@
   if (!cmmap::WideToUtf8Ssse3Available()) GTEST_SKIP() << "no SSSE3 on this processor";
 #endif
   std::mt19937 rng(73);
-  for (int round = 0; round < 400; ++round) {
+  // Rounds from 400 on: long runs, and no 0 unit that would end the text early.
+  for (int round = 0; round < 600; ++round) {
+    const bool longRuns = round >= 400;
     const int n = 1 + static_cast<int>(rng() % (round < 300 ? 100 : 4000));
-    const std::vector<unsigned short> text = RandomWide(rng, n, true);
+    const std::vector<unsigned short> text =
+        RandomWide(rng, n, !longRuns, longRuns ? kLongRun : kShortRun);
     const int units = static_cast<int>(text.size());
     const int need = CVCMMap::WideCharToMultiByte(65001, text.data(), units, nullptr, 0);
     int counted = 0;  // 1-3 bytes per unit up to the first 0
@@ -148,8 +159,12 @@
 TEST(WideToUtf8Test, Ssse3BlocksGiveTheReferenceBlocks) {
   if (!cmmap::WideToUtf8Ssse3Available()) GTEST_SKIP() << "no SSSE3 on this processor";
   std::mt19937 rng(31);
-  for (int round = 0; round < 500; ++round) {
-    std::vector<unsigned short> text = RandomWide(rng, 1 + rng() % 600, round % 2 == 0);
+  // Rounds from 500 on: long runs, and no 0 unit that would cut the text.
+  for (int round = 0; round < 700; ++round) {
+    const bool longRuns = round >= 500;
+    std::vector<unsigned short> text =
+        RandomWide(rng, 1 + rng() % 600, !longRuns && round % 2 == 0,
+                   longRuns ? kLongRun : kShortRun);
     // The blocks are given the units before the first 0, as the converter
     // gives them (the reference stopped at a 0 by itself).
     text.erase(std::find(text.begin(), text.end(), 0), text.end());
@@ -180,6 +195,32 @@
 
 namespace _mirvo_vi {
 namespace {
+
+// One unit repeated, from both ends of each length class: the count is exact
+// also where every unit adds the most it can, three bytes, and the bytes are
+// those of the loops without SSSE3.
+TEST(WideToUtf8Test, TextsOfOneRepeatedUnitCountAndConvertExactly) {
+  const struct {
+    unsigned short unit;
+    int bytes;
+  } classes[] = {{0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}};
+  for (const auto& c : classes) {
+    for (const int units : {7, 8, 33, 65535, 65536, 65537, 140000}) {
+      SCOPED_TRACE(testing::Message() << "unit " << c.unit << " times " << units);
+      std::vector<unsigned short> text(units, c.unit);
+      const unsigned count = static_cast<unsigned>(units);
+      const int need = units * c.bytes;
+      ASSERT_EQ(CVCMMap::UnicodeToUtf8(text.data(), count, nullptr, 0), need);
+      std::vector<char> got(need + 1, 'x');
+      ASSERT_EQ(CVCMMap::UnicodeToUtf8(text.data(), count, got.data(), need), need);
+      std::vector<unsigned char> plain(need + 1, 'x');
+      ASSERT_EQ(cmmap::WideToUtf8Filled(text.data(), units, plain.data(), need, false), need);
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin(), [](unsigned char a, char b) {
+        return a == static_cast<unsigned char>(b);
+      }));
+    }
+  }
+}
 
 // The count stops at the first 0 unit wherever it lies: inside a step of
 // 32 units, at a step's edge, or in a later run of steps than the first.
